When a token is pulled out and put back, token_connect still reports success because it remembers the earlier session, even though that session ended with the removal. token_format then fails, and the only way out is a new token_find, which closes the sessions on the other tokens too. Connecting again should open a fresh session when the module reports the old one ended, or return the module's error if that fails. A live session must be kept. If token_format itself gets such a result, it should return it unchanged, and further calls should give KW_ERR_NOT_CONNECTED until token_connect succeeds.

The weak point is the shortcut in connect. Once the index is checked and the slot is taken from found_, connect asks session_of whether the slot already has a session and returns KW_OK if it does. That answer comes entirely from our own memory. The module is not asked whether the handle still means anything, so KW_OK really says that a session was opened at some point since the last search.

PKCS#11 ends a token's sessions when the token leaves its slot. Putting it back does not revive the old handle, so the entry in sessions_ stays but points at nothing. Calling connect again, the obvious thing for a user to try, hits the shortcut and changes nothing. format then finds the entry, passes the dead handle to M_FormatToken and probably gets CKR_SESSION_HANDLE_INVALID back. As the comment at the top of the file says, each find closes the earlier sessions, so recovering one token costs the sessions on the others.

Take slot 3 at index 0 with session 17 open, and suppose the token is removed and reinserted. Today connect(0) returns KW_OK and keeps 17, and format on handle 3 sends 17 to the module again. With the change, connect(0) asks the module about 17, learns that the session has ended, drops it and calls C_OpenSession on slot 3. If the module hands out 18, format on handle 3 uses 18.

The same example with the token still out is also worth following. Today connect(0) returns KW_OK although there is nothing in the slot. Afterwards the old entry is dropped, C_OpenSession fails, probably with CKR_TOKEN_NOT_PRESENT, and connect returns that code through the existing status_of path. Slot 3 then has no session, so format answers KW_ERR_NOT_CONNECTED, which is accurate. This is a visible difference for callers, but the old success was simply wrong.

For the question itself I use C_GetSessionInfo. It takes just the session handle and a CK_SESSION_INFO to fill, changes nothing on the token and sits in the standard function table we already hold. The simpler alternative is to close and reopen on every repeated connect, but that would discard a healthy session and break the present promise that connecting twice keeps the first one. Checking the slot for a present token would not help either: after a quick reinsertion a token is present, yet the session is still dead.

I have to be strict about which results count as an ended session. CKR_SESSION_HANDLE_INVALID and CKR_SESSION_CLOSED say so directly, while CKR_DEVICE_REMOVED and CKR_TOKEN_NOT_PRESENT say that the token it belonged to is gone. Any other failure, such as CKR_GENERAL_ERROR, tells us nothing certain about the session, so connect keeps it and returns KW_OK as it does now. I apply the same rule if the table has no C_GetSessionInfo entry: without an answer, the present behaviour is the safe one.

The probe alone may not be enough. A module could answer C_GetSessionInfo from its own bookkeeping and notice the removal only when a command has to reach the token. In that case connect would keep trusting the dead session however often it is called. format is where the truth comes out, so it should look at the result of M_FormatToken and forget the session when the result is one of those four codes. The next connect then finds no entry and opens a new session without any probe.

format must still return the module's code unchanged, because the public header promises callers the CK_RV of the module call that failed. Only the following calls differ: a second format on the same handle gives KW_ERR_NOT_CONNECTED instead of another attempt with a dead handle. I do not want format to reopen the session and retry by itself. Formatting is destructive, and the slot may hold a different token by then, so the caller should have to connect again on purpose.

Dropping an entry should also call C_CloseSession and ignore its result. With CKR_DEVICE_REMOVED in particular, the module may still hold some record of the session, and closing it gives the module a chance to release that. If the handle is already invalid, the call just fails, and that failure is not interesting. Both connect and format need this, so one small helper in the anonymous namespace that works on the session list is enough. It can stay out of the class, whose declaration then does not have to change.

Lifetimes need a little care. session_of returns a pointer into sessions_, and erasing an entry invalidates it. In connect the pointer is last read for the probe, before the entry goes. In format the handle is passed to M_FormatToken by value before anything is erased, and the slot rather than the pointer identifies what to drop. The wiped request is still a local of format, so its PINs are cleared on return exactly as before.

Two comments stop being complete. The one at the top of the file should say that a session may end before the next find, and what connect and format do then. The one above session_of explains why there is at most one entry per slot by pointing at the check in connect. That invariant still holds, because connect removes a dead entry before opening its replacement, but the explanation should mention this.

Tests should use a fake module that can declare a session ended. They should pin down that connecting twice to a live session opens just one, that a reported end leads to a second C_OpenSession and a format with the new handle, and that a failing reopen returns the module's code and leaves the slot unconnected. An unrelated error from C_GetSessionInfo must keep the session. For format, the first call should return the session error itself, the second KW_ERR_NOT_CONNECTED, and a new connect should make it work again, while a session on another slot stays untouched throughout.

@@ -4,7 +4,9 @@
  * read-write session on one of them, format sends a checked format record through the extension
  * table, and uninit undoes it all. Every call but init needs a loaded module. connect and format
  * accept only slots from the latest find, and each find closes the earlier sessions, so a session
- * never outlives the slot list it came from.
+ * never outlives the slot list it came from. A session can end sooner, when its token is taken
+ * out: connect then opens a new one in its place, and format forgets one that the module reports
+ * as ended.
  */
 #include "tools/keywarden/token_manager.h"
 
@@ -32,6 +34,40 @@
 
 // Module return codes pass through unchanged, so the caller sees the failing CK_RV itself.
 kw_status status_of(CK_RV rv) { return static_cast<kw_status>(rv); }
+
+// The open sessions, each with the slot it was opened on.
+using session_list = std::vector<std::pair<CK_SLOT_ID, CK_SESSION_HANDLE>>;
+
+// The results that mean the session itself is over, as it is once its token has been taken out.
+// Any other failure says nothing certain about the session.
+bool session_ended(CK_RV rv) {
+  switch (rv) {
+    case CKR_DEVICE_REMOVED:
+    case CKR_SESSION_CLOSED:
+    case CKR_SESSION_HANDLE_INVALID:
+    case CKR_TOKEN_NOT_PRESENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the module whether it still knows the session. Without a clear answer, because the table
+// lacks the call or the call fails for another reason, the session counts as alive.
+bool session_alive(const CK_FUNCTION_LIST& f, CK_SESSION_HANDLE session) {
+  if (f.C_GetSessionInfo == nullptr) return true;
+  CK_SESSION_INFO info{};
+  return !session_ended(f.C_GetSessionInfo(session, &info));
+}
+
+// Forgets the slot's session, if there is one. It is closed as well, in case the module still
+// holds something for it; the result does not matter for a session that has ended.
+void drop_session(const CK_FUNCTION_LIST& f, session_list& sessions, CK_SLOT_ID slot) {
+  const auto it = std::find_if(sessions.begin(), sessions.end(), [slot](const auto& e) { return e.first == slot; });
+  if (it == sessions.end()) return;
+  f.C_CloseSession(it->second);
+  sessions.erase(it);
+}
 
 }  // namespace
 
@@ -116,8 +152,13 @@
   if (!library_) return KW_ERR_NOT_INITIALIZED;
   if (index >= found_.size()) return KW_ERR_NO_SUCH_TOKEN;
   const CK_SLOT_ID slot = found_[index];
-  // Connecting twice to the same slot keeps the first session and succeeds.
-  if (session_of(slot) != nullptr) return KW_OK;
+  // Connecting twice to the same slot keeps the first session and succeeds, as long as that
+  // session is alive. One that ended with its token's removal is dropped, and a new one is opened
+  // on whatever token the slot holds now.
+  if (const CK_SESSION_HANDLE* earlier = session_of(slot); earlier != nullptr) {
+    if (session_alive(*f_, *earlier)) return KW_OK;
+    drop_session(*f_, sessions_, slot);
+  }
   CK_SESSION_HANDLE session = CK_INVALID_HANDLE;
   const CK_RV rv = f_->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
   if (rv != CKR_OK) return status_of(rv);
@@ -132,13 +173,19 @@
   // The handle must be a slot ID from the latest find, not merely a present slot.
   if (std::find(found_.begin(), found_.end(), slot) == found_.end()) return KW_ERR_NO_SUCH_TOKEN;
   const CK_SESSION_HANDLE* session = session_of(slot);
+  // Either connect was never called for this slot, or its session ended and was dropped. It is not
+  // reopened here: the slot may hold another token by now, so the caller has to connect again.
   if (session == nullptr) return KW_ERR_NOT_CONNECTED;
 
   // The request lives only in this scope, so its PINs are wiped on every return path, a policy
   // failure included.
   wiped_format_info request;
   if (kw_status s = to_format_info(*params, request); s != KW_OK) return s;
-  return status_of(m_->M_FormatToken(*session, &request));
+  const CK_RV rv = m_->M_FormatToken(*session, &request);
+  // Some modules notice a removed token only when a command has to reach it. The ended session is
+  // forgotten, so that the next connect opens a new one; the caller still sees the module's code.
+  if (session_ended(rv)) drop_session(*f_, sessions_, slot);
+  return status_of(rv);
 }
 
 kw_status token_manager::uninit() {
@@ -160,7 +207,8 @@
   sessions_.clear();
 }
 
-// A linear search; sessions_ holds at most one entry per slot because connect checks here first.
+// A linear search; sessions_ holds at most one entry per slot because connect checks here first and
+// drops an ended session before it opens another. The pointer is valid until sessions_ changes.
 const CK_SESSION_HANDLE* token_manager::session_of(CK_SLOT_ID slot) const {
   const auto it = std::find_if(sessions_.begin(), sessions_.end(), [slot](const auto& e) { return e.first == slot; });
   return it == sessions_.end() ? nullptr : &it->second;
